Smooth motion's redraw between two rule frames does far more work than it needs. It repaints a small area around each of the 23 objects, but for every one of those areas it works out the depth order again and draws all the players and the ball, though most of them stand nowhere near it. Each area should draw only the objects that reach into it, with the depth order and screen positions settled once per picture. A player's redrawn area should also cover his dark overlay when he wears one. Otherwise the picture must look as it does now, in both halves.

DrawMatchFrameBetween is the redraw that runs at the display's rate, so its cost matters more than that of the rule frames. It builds one area per object, the union of the box on the last picture and the box now, then clips the memory context to each area and calls PaintFrameLayers. That function calls DrawObjects, which knows nothing of the area: it fills the keys, sorts all 23 objects and draws each of them. With 23 areas inside the frame, this makes 23 sorts and 529 object draws for one picture.

The clipping keeps the result right, but it only discards pixels. A player still costs at least a mask and a picture, plus an overlay for some kits, each handed to the drawing layer through DrawSpritePicture. ObjectBox is also evaluated repeatedly: once in the check for movement, once when the areas are built, and once more in RememberDrawnBoxes.

The information needed to avoid this is already there. ObjectBox gives the screen rectangle that an object occupies, with a pixel around it. If that box does not overlap the area being painted, drawing the object cannot change a pixel inside the clip. So I take the paint order and the 23 boxes once per picture, keep them together in a small ObjectScene, and let PaintFrameLayers skip the objects whose box misses its area.

I considered merging the areas instead, which would reduce the number of passes. The comment in the area loop already argues against it, because merged boxes grow large and painting the overlap twice is cheaper. That reasoning still holds, so the areas stay one per object and only the work inside each pass shrinks.

I also considered dropping the area of an object whose box has not changed. That would save more when only the ball moves, but a box says where an object stands and not how it looks. If the controlled player changes while something else slides, the present code repaints the new marker, because every object's area is painted once anything has moved. The last picture's record holds only rectangles, so I cannot detect such a change from it, and I keep the unmoved areas.

Take two players in the first half, both drawn at y 255, one at screen x 300 and the other at 600, and assume pictures 16 wide and 20 high. The first has a sprite rectangle from (300, 239) to (316, 259) and a marker rectangle from (296, 247) to (320, 259), so his box is 295, 238, 321, 260. The second player's box starts at x 595. If the first player stood 5 pixels further left on the last picture, his area runs from x 290 to 321.

Under the present lines, painting that area draws the second player as well, and the clip throws all of it away. Under the new lines the overlap test compares 595 with 321, finds that the box starts beyond the area, and skips him. The first player's own box lies within his area, so he is drawn exactly as before. If 23 such areas each touch one object only, the picture needs 23 object draws instead of 529, and one sort instead of 23.

Skipping objects makes the box a promise: it has to cover everything the object paints. One part is missing from it today. DrawPlayerSprite may paint a third picture from slot maskSlot + kOverlayOffset, but ObjectBox measures only the mask and the picture. The overlay sheets are probably the same size as the masks, but nothing in these lines guarantees it, so I want the box to count the overlay too.

For that the decision about the overlay moves into ChooseSprite, which gains an overlaySlot that stays -1 when no overlay is worn or the pose has no sprite. The drawing and the box then read the same choice, and the condition on darkOverlayA, darkOverlayB and the index exists once. If an overlay were 26 high over a mask and picture of 20, the player above would now get a box ending at 266 instead of 260. With equal sizes his box is unchanged.

PictureSize takes an optional third slot for this. It already skips empty slots, so a pose without a sprite yields a size of zero without a special case, because all three slots are then -1. The sprite rectangle is empty, and Union returns the marker rectangle as it does now. The marker's numbers stand in both DrawMarker and ObjectBox, so I give them one helper, since the two must now agree for the skipping to be safe.

The order must not change. The objects are stably sorted by pitch y, so equal keys keep index order in the first half, and the second half walks the same sequence backwards. Reversing the sorted array when match.half is 2 gives that same walk: two players level at y 200 with object numbers 3 and 14 are painted 3 then 14 in the first half, and 14 then 3 in the second. Skipping some objects leaves the relative order of the rest alone, so overlapping players still cover each other correctly.

DrawObjects itself keeps its meaning. The main window and the caption code call it to draw everything, so it still walks the whole order with no area at all. DrawMatchFrame goes through PaintFrameLayers with the whole 930 by 479 frame as its area, which skips at most an object lying entirely outside that frame. It takes the scene before painting and stores those boxes afterwards. That relies on the layer drawing leaving the match records alone, which the split between rules and drawing makes very likely.

One side effect needs a thought: a skipped marker or ball shadow no longer selects its pen and brush into the memory context. The shoot-out board is painted after the objects, so it must not rely on what they leave selected. It can hardly do so today, because the last selection already varies with the depth order and with whether the ball is off the ground, but the board's own drawing is still worth checking.

A test should compare the kept picture after DrawMatchFrameBetween with a complete DrawMatchFrame at the same blend fraction, pixel by pixel. The useful cases are two overlapping players in each half, two players with equal y, a ball in the air crossing a player, and a shoot-out. A case with an overlay picture taller than its mask would pin down the larger box, since the present code leaves the part below the old box out of the player's own area.

@@ -28,16 +28,25 @@
 constexpr int kFrameHeight = 479;
 constexpr int kTopRows = 42;    // crowd, scoreboard and clock
 constexpr int kHighBallY = 50;  // a ball drawn above this row reaches into the top rows
+// The objects: 0-10 team A's players, 11-21 team B's, 22 the ball with its shadow.
+constexpr int kBallObject = 2 * kPlayersPerSide;
+constexpr int kObjects = kBallObject + 1;
 
 // The y a point is drawn at (mirrored in the second half).
 int ScreenY(int y) {
   return match.half == 2 ? match.mirrorY - y : y;
 }
 
-// Which mask and picture a pose shows, and whether the picture is mirrored.
+// The marker's frame under a player drawn at screen x `sx` and screen y `y`.
+platform::Rect MarkerRect(int sx, int y) {
+  return {sx - 4, y - 8, sx + 20, y + 4};
+}
+
+// Which mask, picture and dark overlay a pose shows, and whether they are mirrored.
 struct SpriteChoice {
   int maskSlot = -1;  // -1: nothing is drawn for this pose
   int pictureSlot = -1;
+  int overlaySlot = -1;  // -1: the player wears no dark overlay
   bool flipped = false;
 };
 
@@ -58,6 +67,9 @@
     choice.pictureSlot = base + (second ? 22 : 21) + keeper;
     choice.flipped = pose >= 32;
   }
+  const int overlay = teamBSide ? match.darkOverlayB : match.darkOverlayA;
+  const bool dark = overlay == 1 || (overlay == 2 && (index > 8 || index % 2 == 1));
+  if (dark && choice.maskSlot >= 0) choice.overlaySlot = choice.maskSlot + kOverlayOffset;
   return choice;
 }
 
@@ -81,9 +93,38 @@
   if (choice.maskSlot < 0) return;
   DrawSpritePicture(dc, x, y, choice.maskSlot, Rop::SrcAnd, choice.flipped);
   DrawSpritePicture(dc, x, y, choice.pictureSlot, Rop::SrcPaint, choice.flipped);
-  const int overlay = teamBSide ? match.darkOverlayB : match.darkOverlayA;
-  if (overlay == 1 || (overlay == 2 && (index > 8 || index % 2 == 1))) {
-    DrawSpritePicture(dc, x, y, choice.maskSlot + kOverlayOffset, Rop::SrcAnd, choice.flipped);
+  if (choice.overlaySlot >= 0) {
+    DrawSpritePicture(dc, x, y, choice.overlaySlot, Rop::SrcAnd, choice.flipped);
+  }
+}
+
+// The objects in the order they are painted, the farthest first: sorted by their pitch y,
+// equal keys in index order; in the second half, when the picture is turned, that whole order
+// backwards.
+std::array<int, kObjects> PaintOrder() {
+  std::array<int, kObjects> order{};
+  std::array<int, kObjects> key{};
+  for (int k = 0; k < kObjects; ++k) {
+    order[std::size_t(k)] = k;
+    key[std::size_t(k)] = k == kBallObject
+                              ? DrawnBall().y
+                              : DrawnPlayer(k >= kPlayersPerSide, k % kPlayersPerSide).y;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](int a, int b) { return key[std::size_t(a)] < key[std::size_t(b)]; });
+  if (match.half == 2) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// One object, the user's player with the marker under him.
+void DrawObject(DeviceContext* dc, int object) {
+  if (object < kPlayersPerSide) {
+    if (object == match.controlledPlayer - 1) DrawMarker(dc, object);
+    DrawPlayerA(dc, object);
+  } else if (object < kBallObject) {
+    DrawPlayerB(dc, object - kPlayersPerSide);
+  } else {
+    DrawBall(dc);
   }
 }
 
@@ -129,31 +170,7 @@
 }
 
 void DrawObjects(DeviceContext* dc) {
-  // Objects 0-10 are team A's players, 11-21 team B's, 22 the ball, sorted by their pitch y;
-  // equal keys keep index order.
-  std::array<int, 23> order{};
-  std::array<int, 23> key{};
-  for (int k = 0; k < 23; ++k) {
-    order[std::size_t(k)] = k;
-    key[std::size_t(k)] = k < 22 ? DrawnPlayer(k >= 11, k % 11).y : DrawnBall().y;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&key](int a, int b) { return key[std::size_t(a)] < key[std::size_t(b)]; });
-  auto drawOne = [dc](int object) {
-    if (object < 11) {
-      if (object == match.controlledPlayer - 1) DrawMarker(dc, object);
-      DrawPlayerA(dc, object);
-    } else if (object < 22) {
-      DrawPlayerB(dc, object - 11);
-    } else {
-      DrawBall(dc);
-    }
-  };
-  if (match.half == 2) {
-    for (auto it = order.rbegin(); it != order.rend(); ++it) drawOne(*it);
-  } else {
-    for (int object : order) drawOne(object);
-  }
+  for (int object : PaintOrder()) DrawObject(dc, object);
 }
 
 void DrawMarker(DeviceContext* dc, int i) {
@@ -163,7 +180,8 @@
   const int y = ScreenY(at.y);
   platform::SelectPen(dc, pitchView.blackPen);
   platform::SelectBrush(dc, platform::StockBrush(platform::StockObject::NullBrush));
-  platform::Rectangle(dc, sx - 4, y - 8, sx + 20, y + 4);
+  const platform::Rect marker = MarkerRect(sx, y);
+  platform::Rectangle(dc, marker.left, marker.top, marker.right, marker.bottom);
 }
 
 void DrawPlayerA(DeviceContext* dc, int i) {
@@ -225,10 +243,15 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// The size of the larger of two pictures (nothing for empty slots).
-platform::Point PictureSize(int slotA, int slotB) {
+// Whether two boxes share a pixel.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The size that covers two or three pictures laid on each other (nothing for empty slots).
+platform::Point PictureSize(int slotA, int slotB, int slotC = -1) {
   int width = 0, height = 0;
-  for (int slot : {slotA, slotB}) {
+  for (int slot : {slotA, slotB, slotC}) {
     const Picture& picture = Slot(slot);
     if (!picture) continue;
     width = std::max(width, std::abs(DibWidth(picture)));
@@ -249,11 +272,9 @@
     const int sx = PitchToScreen(at.x, at.y).x;
     const int y = ScreenY(at.y);
     const SpriteChoice choice = ChooseSprite(teamBSide, index, player.pose);
-    const Point size =
-        choice.maskSlot < 0 ? Point{0, 0} : PictureSize(choice.maskSlot, choice.pictureSlot);
+    const Point size = PictureSize(choice.maskSlot, choice.pictureSlot, choice.overlaySlot);
     const platform::Rect sprite{sx, y - 16, sx + size.x, y - 16 + size.y};
-    const platform::Rect marker{sx - 4, y - 8, sx + 20, y + 4};
-    const platform::Rect box = Union(sprite, marker);
+    const platform::Rect box = Union(sprite, MarkerRect(sx, y));
     return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
   }
   const DrawnBallPosition drawn = DrawnBall();
@@ -265,14 +286,30 @@
   return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
 }
 
-void RememberDrawnBoxes() {
-  for (int k = 0; k < 23; ++k) motionBlend.drawnBoxes[std::size_t(k)] = ObjectBox(k);
+// The objects of one picture, settled once before any of it is painted: the order they are
+// painted in, and the screen box of each by its object number.
+struct ObjectScene {
+  std::array<int, kObjects> order{};
+  std::array<platform::Rect, kObjects> boxes{};
+};
+
+ObjectScene CurrentScene() {
+  ObjectScene scene;
+  scene.order = PaintOrder();
+  for (int k = 0; k < kObjects; ++k) scene.boxes[std::size_t(k)] = ObjectBox(k);
+  return scene;
+}
+
+void RememberDrawnBoxes(const ObjectScene& scene) {
+  motionBlend.drawnBoxes = scene.boxes;
   motionBlend.frameCurrent = true;
 }
 
 // The frame's layers, as the per-frame redraw paints them, into `memory` (clipped as its
-// context is).
-void PaintFrameLayers(DeviceContext* memory, bool topRows) {
+// context is). Of the objects only those whose box reaches into `area` are drawn: a box covers
+// all that its object paints, so the others could not change a pixel there.
+void PaintFrameLayers(DeviceContext* memory, bool topRows, const ObjectScene& scene,
+                      const platform::Rect& area) {
   FillPitchAndLines(memory);
   if (topRows) {
     DrawCrowd(memory);
@@ -281,7 +318,9 @@
   DrawPitchFurniture(memory);
   DrawLeftGoal(memory);
   DrawRightGoal(memory);
-  DrawObjects(memory);
+  for (int object : scene.order) {
+    if (Overlap(scene.boxes[std::size_t(object)], area)) DrawObject(memory, object);
+  }
   if (match.periodKind > PeriodKind::kExtraTime) {
     DrawShootOutCaption(memory);
     DrawShootOutBoard(memory);
@@ -304,8 +343,9 @@
   }
   // The top rows are redrawn only while the ball is high on the screen.
   const bool topRows = BallHighOnScreen();
-  PaintFrameLayers(memory, topRows);
-  RememberDrawnBoxes();
+  const ObjectScene scene = CurrentScene();
+  PaintFrameLayers(memory, topRows, scene, {0, 0, kFrameWidth, kFrameHeight});
+  RememberDrawnBoxes(scene);
   if (topRows) {
     platform::BitBlt(dc, 0, 0, kFrameWidth, kFrameHeight, memory, 0, 0, Rop::SrcCopy);
   } else {
@@ -322,9 +362,11 @@
     return;
   }
   // Nothing stands anywhere else than on the last picture: that picture it is.
+  const ObjectScene scene = CurrentScene();
   bool moved = false;
-  for (int k = 0; k < 23 && !moved; ++k) {
-    const platform::Rect now = ObjectBox(k), was = motionBlend.drawnBoxes[std::size_t(k)];
+  for (int k = 0; k < kObjects && !moved; ++k) {
+    const platform::Rect now = scene.boxes[std::size_t(k)];
+    const platform::Rect was = motionBlend.drawnBoxes[std::size_t(k)];
     moved = now.left != was.left || now.top != was.top || now.right != was.right ||
             now.bottom != was.bottom;
   }
@@ -334,8 +376,9 @@
   const bool topRows = BallHighOnScreen();
   const platform::Rect frame{0, topRows ? 0 : kTopRows, kFrameWidth, kFrameHeight};
   std::vector<platform::Rect> areas;
-  for (int k = 0; k < 23; ++k) {
-    platform::Rect area = Union(motionBlend.drawnBoxes[std::size_t(k)], ObjectBox(k));
+  for (int k = 0; k < kObjects; ++k) {
+    platform::Rect area =
+        Union(motionBlend.drawnBoxes[std::size_t(k)], scene.boxes[std::size_t(k)]);
     area = {std::max(area.left, frame.left), std::max(area.top, frame.top),
             std::min(area.right, frame.right), std::min(area.bottom, frame.bottom)};
     // Each object's area on its own: areas that overlap are painted twice, which costs less
@@ -344,7 +387,7 @@
   }
   for (const platform::Rect& area : areas) {
     platform::SetClipRect(memory, &area);
-    PaintFrameLayers(memory, topRows);
+    PaintFrameLayers(memory, topRows, scene, area);
   }
   platform::SetClipRect(memory, nullptr);
   // Each copy clipped to its area, so that the window knows where it changed.
@@ -354,7 +397,7 @@
                      area.top, Rop::SrcCopy);
   }
   platform::SetClipRect(dc, nullptr);
-  RememberDrawnBoxes();
+  RememberDrawnBoxes(scene);
 }
 
 void EraseMovedSprites(DeviceContext* dc) {
